A handler added with OnKeyDown receives the key by reference, but only the value 0 has an effect on the control. If a handler turns Return into Tab, or a comma into a period, the handlers after it see the new key while the control still processes the original one. Screens therefore cannot remap a key in a field. When the handlers leave a different, non-zero key, the control should receive that key instead, for the press and its matching release, with fitting text for printable characters. Discarding with 0 and untouched keys must behave as they do now.

OnKeyDown hands each handler an `int&`, which suggests that whatever the handler writes there counts. In the KeyPress case of `eventFilter`, only one written value counts outside the handler list. If `key` becomes 0, the filter returns true and the press is gone. Any other value lives in the local variable `key`, is passed to the following handlers, and is lost when the loop ends.

Take a handler that writes `Qt::Key_Tab` when it sees `Qt::Key_Return`. Today the loop finishes with `key` equal to `Qt::Key_Tab`, the case breaks, and the unmodified event continues to the control, which processes Return. With the new behaviour the filter sees that `key` differs from `ke->key()`, sends the control a press of Tab, and returns true for the Return press. In an ordinary line edit, Qt's own Tab handling then moves the focus.

A QKeyEvent offers no public setter for its key, so I cannot adjust the event in place and let it continue. The replacement has to be a new event sent to the same control, with the original one filtered out. I use `QCoreApplication::sendEvent` and not `postEvent`, because a posted press could arrive after later input and would change the order in which the user typed.

Sending an event to the control runs its event filters again, including this hook. Without protection, the handlers would see their own output: a pair of handlers that swap two keys would undo each other, or recurse without end. The hook must therefore recognise the event that it sent itself and let it through.

A boolean such as "now delivering" is the obvious choice, since the class already uses `exiting_` in that way. I prefer to mark the event. The delivered key can open a modal dialog whose event loop runs inside `sendEvent`, and a boolean would disable the handlers for genuine presses during that time. It would also have to be reset after the delivery, when the hook may already have been destroyed along with its control.

So the replacement is a small subclass of QKeyEvent that remembers which hook sent it. Only that hook skips it. If the control ignores the key, QApplication offers the event to the parent widget as it does with any key event, and a hook on the parent still runs its handlers, now with the replaced key. That seems right, because the replaced key is what the inner control received.

The text matters as much as the key code. QLineEdit inserts `text()` and does not derive a character from `key()`. If a handler changes `Qt::Key_Comma` to `Qt::Key_Period`, the field receives "," today. If I kept the old text in the new event, it would still insert ",". `TextOfKey` therefore produces "." for the period, and the usual control characters for Tab, Return, Enter, Backspace, Escape and Delete.

Letters need some care because Qt's key codes for them are the capitals. A press of "a" replaced by `Qt::Key_B` should type "b", while the same press with Caps Lock on should type "B". Caps Lock is not among the modifiers, but the case of the original text shows it, so a typed letter passes on its case. When the original press typed no letter, Shift decides. With Control, Alt or Meta held, the replacement carries no text, so a command combination does not insert a character. On platforms that report AltGr as Control plus Alt, such a press also carries no text after being replaced.

The release needs the same translation. A button goes down on the press of Space and clicks on its release. If a handler turned Return into Space and only the press were replaced, the button would go down and then receive a release of Return, so it would stay down without clicking. The hook therefore remembers in `replaced_` which key the control was given for the pressed one, and translates the release accordingly.

That record must not outlive its purpose. Each new press of a key first removes the entry for it, so a press that the handlers discard or leave alone does not inherit an older replacement. A release consumes its entry, and an auto-repeated press simply records it again. Losing the focus clears the map, since the release of a held key then goes to another control. If Shift is let go before the key, the release can carry a different key code than the press; it then passes through as it is, and the entry disappears on the next press or focus loss.

The order of recording and delivering matters. A replacement by Tab moves the focus inside `sendEvent`, so the FocusOut branch runs, and clears `replaced_`, before the delivery returns. If I recorded the key after the delivery, a stale entry would remain in a control that has already lost the focus. Recording first avoids that, and it also means that no member is touched after the delivery, which can end with the hook destroyed.

A handler that fails after changing the key needs a decision. Today the check for 0 follows `Guarded` whether or not the handler completed, so a handler that sets 0 and then throws still discards the press. I keep the same rule for other values: a change made before the failure stays, the next handlers see it, and the control receives the final key. Rolling back only the non-zero values would make the two cases needlessly different.

The signature of OnKeyDown stays as it is, and handlers that only write 0 or leave `key` alone follow the same path as before. The one visible difference is for a handler that already writes another non-zero key, because its value now reaches the control. The pick-list edits and at least one screen register key handlers. They probably only discard keys, but that still has to be checked. Application shortcuts are not triggered by a replacement, because Qt matches them before the press is delivered to the widget.

Tests should pin down Return replaced by Tab, with the focus in the next edit and the exit handler of the first edit run once. They should also check that a comma replaced by a period leaves "." in the field, that "a" replaced by `Qt::Key_B` types "b", and that Return replaced by Space on a button clicks it exactly once after the release. Two handlers in sequence should confirm that the last value wins, and that the replacement does not run them again. Cases for 0 and for an unchanged key should confirm that both behave as they do now.

@@ -3,7 +3,9 @@
  * and calls ReportException for anything else, after first restoring the busy depth that was read
  * before the call. OnClick and OnTriggered wrap Qt signals. OnEnter, OnExit and OnKeyDown add
  * handlers to a ControlHook, an event filter that is a child of the control, made on first use and
- * reused afterwards. All of these run the stored handlers through Guarded.
+ * reused afterwards. All of these run the stored handlers through Guarded. A key handler may
+ * discard a press or put another key in its place; the hook then sends the control that key, and
+ * later its release, instead of the one the user pressed.
  */
 #include "sup/widgetkit/Guard.h"
 
@@ -13,6 +15,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -20,6 +23,7 @@
 #include <QWidget>
 #include <QtDebug>
 
+#include <map>
 #include <vector>
 
 namespace sup::host {
@@ -78,6 +82,61 @@
 
 namespace {
 
+// The text that `key` types when it takes the place of the key of `original`. Edits insert the
+// text of a key event and not its key, so a replaced key needs a text of its own.
+QString TextOfKey(int key, const QKeyEvent& original) {
+    const Qt::KeyboardModifiers modifiers = original.modifiers();
+    // Command combinations type nothing.
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    switch (key) {
+    case Qt::Key_Tab:
+        return QStringLiteral("\t");
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return QStringLiteral("\r");
+    case Qt::Key_Backspace:
+        return QStringLiteral("\b");
+    case Qt::Key_Escape:
+        return QStringLiteral("\x1b");
+    case Qt::Key_Delete:
+        return QStringLiteral("\x7f");
+    default:
+        break;
+    }
+    // The keys of characters are their code points; function and cursor keys lie far above.
+    if (key < Qt::Key_Space || key > 0xFFFF)
+        return {};
+    const QChar character(static_cast<ushort>(key));
+    if (!character.isPrint())
+        return {};
+    // The keys of letters are the capitals. A letter that was typed passes on its case, which
+    // includes Caps Lock; otherwise Shift decides.
+    const QString typed = original.text();
+    const bool capital = !typed.isEmpty() && typed.at(0).isLetter()
+                             ? typed.at(0).isUpper()
+                             : modifiers.testFlag(Qt::ShiftModifier);
+    return QString(capital ? character : character.toLower());
+}
+
+// A press or release that a hook sends to its control in place of the original one. It carries
+// its sender, so that this hook lets it pass while the hooks of parent widgets still see it.
+class ReplacedKeyEvent : public QKeyEvent {
+public:
+    ReplacedKeyEvent(const QObject* hook, const QKeyEvent& original, int key)
+        : QKeyEvent(original.type(), key, original.modifiers(), TextOfKey(key, original),
+                    original.isAutoRepeat(), static_cast<quint16>(original.count())),
+          hook_(hook) {}
+
+    static bool sentBy(const QObject* hook, const QEvent* event) {
+        const auto* replaced = dynamic_cast<const ReplacedKeyEvent*>(event);
+        return replaced && replaced->hook_ == hook;
+    }
+
+private:
+    const QObject* hook_;
+};
+
 // The enter, exit and key handlers of one control.
 class ControlHook : public QObject {
 public:
@@ -106,11 +165,24 @@
     // checks both fail would otherwise send the focus to each other without end.
     static inline bool exiting_ = false;
 
+    // The held keys that the control received as another key: pressed key -> received key.
+    std::map<int, int> replaced_;
+
+    // Sends the control `key` in place of the key of `original`. The control may be destroyed by
+    // what the key does, and this hook with it: callers touch no member afterwards.
+    void deliver(QObject* control, const QKeyEvent& original, int key) {
+        ReplacedKeyEvent replacement(this, original, key);
+        QCoreApplication::sendEvent(control, &replacement);
+    }
+
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* control, QEvent* event) override {
         switch (event->type()) {
         case QEvent::FocusIn:
         case QEvent::FocusOut: {
+            // The release of a key still held goes to whatever has the focus by then.
+            if (event->type() == QEvent::FocusOut)
+                replaced_.clear();
             const auto reason = static_cast<QFocusEvent*>(event)->reason();
             // Focus changes caused by window activation or popups are ignored. Switching windows
             // or opening a popup therefore triggers no enter or exit handler.
@@ -130,13 +202,16 @@
             break;
         }
         case QEvent::KeyPress: {
-            if (keyDown.empty())
+            if (keyDown.empty() || ReplacedKeyEvent::sentBy(this, event))
                 break;
             auto* ke = static_cast<QKeyEvent*>(event);
             int key = ke->key();
+            // A new press starts afresh, whatever an earlier press of this key became.
+            replaced_.erase(key);
             // A handler that sets key to 0 consumes the press: the event is filtered out and later
-            // handlers are skipped. Any other change to key is seen only by the handlers after it
-            // and never reaches the control.
+            // handlers are skipped. Any other change to key is seen by the handlers after it, and
+            // the control receives the key that the last one leaves. A change made before a
+            // failure stays made.
             for (const auto& h : keyDown) {
                 // If a key handler throws, the error is reported and the loop goes on to the next
                 // handler, unlike the focus handlers.
@@ -144,7 +219,27 @@
                 if (key == 0)
                     return true; // discarded
             }
-            break;
+            if (key == ke->key())
+                break;
+            // Recorded before the delivery: a key such as Tab moves the focus during it, and the
+            // focus-out then has to find the record to forget it.
+            replaced_[ke->key()] = key;
+            deliver(control, *ke, key);
+            return true; // replaced
+        }
+        case QEvent::KeyRelease: {
+            if (ReplacedKeyEvent::sentBy(this, event))
+                break;
+            // The control gets the release of the key whose press it got; a button, for one,
+            // clicks only when the key that pressed it is released.
+            const auto* ke = static_cast<QKeyEvent*>(event);
+            const auto entry = replaced_.find(ke->key());
+            if (entry == replaced_.end())
+                break;
+            const int key = entry->second;
+            replaced_.erase(entry);
+            deliver(control, *ke, key);
+            return true; // replaced
         }
         default:
             break;
@@ -164,6 +259,8 @@
     ControlHook::of(control)->exit.push_back(std::move(handler));
 }
 
+// Setting `key` to 0 discards the press; setting it to another key makes the control receive that
+// key, with the same modifiers, instead of the one pressed.
 void OnKeyDown(QWidget* control,
                std::function<void(int& key, Qt::KeyboardModifiers modifiers)> handler) {
     ControlHook::of(control)->keyDown.push_back(std::move(handler));
